The I2C chip tests barely check the register pointer. Reading on without a register number is checked with a single byte whose expected value is 0x00, which is also what an unanswered read returns. Extend the tests to pin down how the pointer behaves: it moves on after data bytes in both directions, wraps at 256, survives a repeated start after written data, and is kept through a stop and through traffic for other chips. Also cover a repeated start that turns to a different chip, and writes that begin above register 0. Guest drivers rely on this, so a regression should fail here.

The chips on this bus share one state machine for the address byte, the register byte and the pointer. That pointer is a `uint8_t` that moves on by one after every data byte, wraps at 256, and is kept over a repeated start. A guest driver leans on all of that whenever it reads or writes several registers in one go. The tests drive it constantly, but mostly as a side effect of checking register values.

The weakest spot is the end of the `AK` register test. It writes 0xAB to register 4, then opens a read without a register byte and expects one byte, 0x00, labelled as register 5. The bus ORs the answers of its devices, and a device that was not addressed answers 0, so 0x00 is also what arrives when nobody drives the bus. The address acknowledge is checked, but the data byte says very little about where the pointer stands.

The second weakness lies in the helpers. `readRegs` always sends the register number and goes straight into the repeated start, so it cannot put data bytes between the two. `writeRegs` ends its last data byte with `STOP`, so it cannot lead into a read either. A transaction that writes some registers and then reads on from the next one cannot be expressed without spelling out the controller accesses by hand.

I therefore start with the fixture. The body of `readRegs` becomes `writeThenRead`, which takes an additional list of data bytes and sends them before the repeated start. `readRegs` then calls it with an empty list, so its existing uses produce the same controller accesses in the same order as now. I prefer this to a second, nearly identical helper, because the rule about dropping `START` without a `STOP` should be written down in one place.

The receive loop moves into `recvBytes`, since a read without a register number needs it too. That second kind of read becomes `readOn`: it lets go of `START`, sends the read address and receives `n` bytes. The `AK` test already does this by hand for one byte, so it is the natural first user. The loop still passes `true` to `recv` for the final byte, which refuses that byte and sends the stop with it.

With `readOn` the weak check becomes a real one. Under the present lines, writing 0xAB to register 4 and reading on compares one byte with 0x00. Under the new lines the same write is followed by a three-byte read that must give 0x00, 0x11, 0x01 for registers 5 to 7. A silent bus would give three zeros, and a pointer left at register 4 or moved on by two would shift the values. The old expectation for register 5 is still there as the first of the three bytes.

For a read that follows written data I choose registers whose neighbours differ. On `TPS`, writing 0x00 to register 0x0B and restarting for a read must give 0x73, 0x68, 0x88 from 0x0C onwards. Writing 0xFF to register 0x02 is the more interesting case, because that register ignores the write. The pointer must still move on, so the read gives 0xFF, 0xFF, 0x00. A pointer stuck at 0x02 would give 0x00 first.

The wrap at 256 needs register 0 to hold something other than zero, otherwise both sides of the boundary look the same. The test first writes 0x40 there. A two-byte read from 0xFF must then return 0x00 and 0x40: the first byte is beyond the register file, and the second comes from register 0. I leave out a chip-level write across the boundary. It would have a refused byte in the middle of a transaction, and how the controller goes on after that is a separate question.

Keeping the pointer per chip matters because all three chips see every bus event. A read of `AK` register 8 leaves its pointer at 9. Traffic for `TPS` and `AN` follows, and then `AK` must continue with 0x40 and 0x36, and after another stop with 0x10. If a chip took bytes meant for another one, these values would be wrong. The trace of the `AN` write is captured and compared, so it neither clutters the output nor goes unchecked.

A repeated start can also turn to a different chip. The test sets the `TPS` pointer to 0x0C, restarts, and addresses `AK` for reading while the `AK` pointer stands at 9. The expected byte is 0x40. Register 0x0C of `TPS` holds 0x73, and 0x40 ORed with 0x73 is 0x73, so a first chip that went on driving the bus would be noticed.

The chips show the pointer only through register contents, acknowledges and traces, so I also want to see it directly. `i2cRegDevAction` returns the register number in `val` for `DataWrite` and `DataRead` events, which makes it a precise place to look. A small fixture, `I2cRegDevPointer`, drives one `I2cRegDev` and compares kind and register of each data event. It passes false for `readNeedsReg`, because reading on without a register byte is part of what it checks.

At that level the expectations are plain numbers. After register byte 0x05, two data bytes go to 0x05 and 0x06, and two reads after a restart come from 0x07 and 0x08. From 0xFF, both writing and reading continue at 0x00. After one write at 0x20 and a stop, a transaction for `TPS` must be answered with 0 throughout, and the next read must still come from 0x21. For the register byte I only require a non-zero answer, since that is all the bus asks of an acknowledge.

The `AN` chip cannot be read, so its trace and its acknowledges are the only witnesses of its pointer. Starting at register 2 with 0x55 and 0x66 must trace registers 0x02 and 0x03, with the second byte refused. A following write to register 1 must trace 0x01, which shows that a register byte sets the pointer back rather than letting it run on. Register 3 is where a burst from register 0 is already refused, so these acknowledges should follow the same limit.

The introductory comment has to change as well. It says that two tests do without the fixture and that both transaction helpers send a register number, and neither statement holds once there are pointer tests and a read without a register byte. The chips and the controller stay as they are. These checks state behaviour that the bus and state machine interfaces already promise, so a failure would point to a broken promise and not to a new requirement.

@@ -18,10 +18,11 @@
 
 // Drives three chips byte by byte through the controller registers and compares the bytes,
 // acknowledges and printed text with fixed expectations. The fixture puts all three on one
-// controller, so the address byte decides which chip answers. writeRegs and readRegs build whole
-// transactions from addr, sendByte and recv; both send a register number after the address, and
-// the data bytes count upward from it. Two tests do without the fixture: one calls the register
-// state machine directly, the other fills the bus beforehand.
+// controller, so the address byte decides which chip answers. writeRegs, writeThenRead and readRegs
+// build whole transactions from addr, sendByte and recv; they send a register number after the
+// address, and the data bytes count upward from it. readOn sends none and reads on from the chip's
+// register pointer. Some tests do without the fixture: those of I2cRegDev and I2cRegDevPointer call
+// the register state machine directly, and the death test fills the bus beforehand.
 constexpr uint32_t IDBR = PXA_I2C_BASE + 0x08;
 constexpr uint32_t ICR = PXA_I2C_BASE + 0x10;
 constexpr uint32_t ISR = PXA_I2C_BASE + 0x18;
@@ -73,20 +74,35 @@
             acks.push_back(sendByte(data[i], i + 1 == data.size() ? STOP : 0));
         return acks;
     }
-    // The register number written, then a repeated start for the read.
-    std::vector<uint8_t> readRegs(uint8_t dev, uint8_t reg, unsigned n)
-    {
-        stop();
-        EXPECT_TRUE(addr(dev, false));
-        EXPECT_TRUE(sendByte(reg, 0));
-        // START is dropped without a STOP, so the following START is a repeated one and the chip
-        // keeps the register number.
-        wr(ICR, IUE);
-        EXPECT_TRUE(addr(dev, true));
+    // The `n` data bytes of a read, the last one refused and with the STOP.
+    std::vector<uint8_t> recvBytes(unsigned n)
+    {
         std::vector<uint8_t> v;
         for (unsigned i = 0; i < n; i++)
             v.push_back(recv(i + 1 == n));
         return v;
+    }
+    // The register number and `data` written, then a repeated start for the read.
+    std::vector<uint8_t> writeThenRead(uint8_t dev, uint8_t reg, const std::vector<uint8_t>& data, unsigned n)
+    {
+        stop();
+        EXPECT_TRUE(addr(dev, false));
+        EXPECT_TRUE(sendByte(reg, 0));
+        for (uint8_t b : data)
+            EXPECT_TRUE(sendByte(b, 0));
+        // START is dropped without a STOP, so the following START is a repeated one and the chip
+        // keeps its register pointer.
+        wr(ICR, IUE);
+        EXPECT_TRUE(addr(dev, true));
+        return recvBytes(n);
+    }
+    std::vector<uint8_t> readRegs(uint8_t dev, uint8_t reg, unsigned n) { return writeThenRead(dev, reg, {}, n); }
+    // A transaction that reads without a register number, from where the pointer stands.
+    std::vector<uint8_t> readOn(uint8_t dev, unsigned n)
+    {
+        stop();
+        EXPECT_TRUE(addr(dev, true));
+        return recvBytes(n);
     }
     uint8_t tpsReg(uint8_t reg) { return readRegs(TPS, reg, 1)[0]; }
 };
@@ -135,6 +151,20 @@
     EXPECT_EQ(tpsReg(0x10), 0x50);
 }
 
+TEST_F(I2cChips, ReadGoesOnAfterWrittenData)
+{
+    EXPECT_EQ(writeThenRead(TPS, 0x0B, {0x00}, 3), (std::vector<uint8_t>{0x73, 0x68, 0x88}));
+    // Register 0x02 ignores the write, but the pointer moves on all the same.
+    EXPECT_EQ(writeThenRead(TPS, 0x02, {0xFF}, 3), (std::vector<uint8_t>{0xFF, 0xFF, 0x00}));
+}
+
+TEST_F(I2cChips, PointerWrapsAt256)
+{
+    // Register 0 gets a value that tells it from the zeros beyond the register file.
+    EXPECT_EQ(writeRegs(TPS, 0x00, {0x40}), std::vector<bool>{true});
+    EXPECT_EQ(readRegs(TPS, 0xFF, 2), (std::vector<uint8_t>{0x00, 0x40}));
+}
+
 TEST_F(I2cChips, OtherAddressesAreIgnored)
 {
     stop();
@@ -145,6 +175,30 @@
     EXPECT_FALSE(sendByte(0x00, STOP));
     EXPECT_EQ(tpsReg(0x07), 0x1B);
     EXPECT_EQ(readRegs(AK, 0x07, 1)[0], 0x01);
+}
+
+TEST_F(I2cChips, EachChipKeepsItsOwnPointer)
+{
+    EXPECT_EQ(readRegs(AK, 8, 1)[0], 0x00);
+    // Traffic for the other two chips leaves the pointer of AK at 9.
+    EXPECT_EQ(readRegs(TPS, 0x0C, 2), (std::vector<uint8_t>{0x73, 0x68}));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(writeRegs(AN, 0, {0x11}), std::vector<bool>{true});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "AN: writing 0x11 -> 0x00\n");
+    EXPECT_EQ(readOn(AK, 2), (std::vector<uint8_t>{0x40, 0x36})) << "registers 9 and 10";
+    EXPECT_EQ(readOn(AK, 1)[0], 0x10) << "register 11";
+}
+
+TEST_F(I2cChips, RepeatedStartSwitchesChips)
+{
+    EXPECT_EQ(readRegs(AK, 8, 1)[0], 0x00);
+    stop();
+    EXPECT_TRUE(addr(TPS, false));
+    EXPECT_TRUE(sendByte(0x0C, 0));
+    wr(ICR, IUE);
+    EXPECT_TRUE(addr(AK, true));
+    // The answers are ORed, so TPS still driving its 0x73 would show.
+    EXPECT_EQ(recv(true), 0x40) << "register 9 of AK";
 }
 
 TEST_F(I2cChips, ReadBeforeRegister)
@@ -179,6 +233,69 @@
               "unexpected read in write mode\n");
 }
 
+// The register pointer on the state machine alone, whose events name the
+// register that each data byte is for.
+class I2cRegDevPointer : public testing::Test {
+protected:
+    I2cRegDev d{};
+
+    I2cRegDevEvent act(ActionI2C action, uint_fast8_t param) { return i2cRegDevAction(&d, AK, false, action, param); }
+    // A start or restart with the device's address byte.
+    void begin(ActionI2C start, bool read)
+    {
+        act(start, 0);
+        EXPECT_EQ(act(i2cTx, uint_fast8_t(AK << 1 | read)).val, 1);
+    }
+    void expectData(ActionI2C action, uint8_t reg)
+    {
+        const I2cRegDevEvent ev = act(action, 1);
+        EXPECT_EQ(ev.kind, action == i2cTx ? I2cRegDevEvent::DataWrite : I2cRegDevEvent::DataRead);
+        EXPECT_EQ(ev.val, reg);
+    }
+};
+
+TEST_F(I2cRegDevPointer, MovesOnAfterEveryDataByte)
+{
+    begin(i2cStart, false);
+    EXPECT_NE(act(i2cTx, 0x05).val, 0);
+    expectData(i2cTx, 0x05);
+    expectData(i2cTx, 0x06);
+    begin(i2cRestart, true);
+    expectData(i2cRx, 0x07);
+    expectData(i2cRx, 0x08);
+}
+
+TEST_F(I2cRegDevPointer, WrapsInBothDirections)
+{
+    begin(i2cStart, false);
+    EXPECT_NE(act(i2cTx, 0xFF).val, 0);
+    expectData(i2cTx, 0xFF);
+    expectData(i2cTx, 0x00);
+    act(i2cStop, 0);
+    begin(i2cStart, false);
+    EXPECT_NE(act(i2cTx, 0xFF).val, 0);
+    begin(i2cRestart, true);
+    expectData(i2cRx, 0xFF);
+    expectData(i2cRx, 0x00);
+}
+
+TEST_F(I2cRegDevPointer, KeptThroughTrafficForAnotherDevice)
+{
+    begin(i2cStart, false);
+    EXPECT_NE(act(i2cTx, 0x20).val, 0);
+    expectData(i2cTx, 0x20);
+    act(i2cStop, 0);
+    act(i2cStart, 0);
+    for (const uint8_t b : {uint8_t(TPS << 1), uint8_t(0x77), uint8_t(0x01)}) {
+        const I2cRegDevEvent ev = act(i2cTx, b);
+        EXPECT_EQ(ev.kind, I2cRegDevEvent::Done);
+        EXPECT_EQ(ev.val, 0);
+    }
+    act(i2cStop, 0);
+    begin(i2cStart, true);
+    expectData(i2cRx, 0x21);
+}
+
 TEST_F(I2cChips, Ak4534Registers)
 {
     EXPECT_EQ(readRegs(AK, 10, 3), (std::vector<uint8_t>{0x36, 0x10, 0x00}));
@@ -196,9 +313,7 @@
 
     // A read without a register byte goes on from where the pointer stands.
     writeRegs(AK, 4, {0xAB});
-    stop();
-    EXPECT_TRUE(addr(AK, true));
-    EXPECT_EQ(recv(true), 0x00) << "register 5";
+    EXPECT_EQ(readOn(AK, 3), (std::vector<uint8_t>{0x00, 0x11, 0x01})) << "registers 5 to 7";
 }
 
 TEST_F(I2cChips, An32502aTracesWrites)
@@ -212,6 +327,18 @@
               "AN: writing 0x33 -> 0x02\n"
               "AN: writing 0x44 -> 0x03\n"
               "AN32502A does not support register reading\n");
+}
+
+TEST_F(I2cChips, WritesStartAtTheRegisterByte)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(writeRegs(AN, 2, {0x55, 0x66}), (std::vector<bool>{true, false}));
+    // The register byte sets the pointer back from where the first write left it.
+    EXPECT_EQ(writeRegs(AN, 1, {0x77}), std::vector<bool>{true});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "AN: writing 0x55 -> 0x02\n"
+              "AN: writing 0x66 -> 0x03\n"
+              "AN: writing 0x77 -> 0x01\n");
 }
 
 TEST(I2cChipsDeath, FullBusStops)
